In format=flowed text, the signature separator "-- " should stay a line of its own, but today it does not when the line before it ends in a space. The text "a \n-- \nBob\n" comes out as "a -- \nBob\n", so the separator disappears into the last sentence, and a reader can no longer tell where the message ends and the signature begins. The separator should start its own line after a flowed line too, in plain and in quoted text, with and without space deletion. Joining of other lines and the kept line ends should not change.

The header promises that the signature separator "-- " stays a line of its own, and the present code keeps only half of that promise. ReadLine excludes "-- " from the flowed lines, so the line after the separator is never joined to it. Nothing protects the separator from the line before it. UnflowText asks only whether the previous line was flowed and whether both prefixes are equal, and a separator at the same quote depth passes that test.

Take "a \n-- \nBob\n" with deleteSpace false. The first line has content "a " and is flowed, so continuing becomes true and its "\n" waits in pendingLineEnd. The second line has the same empty prefix, so "-- " is appended directly and the waiting "\n" is never written. The result is "a -- \nBob\n". With deleteSpace true, the first content is cut to "a", and the result is "a-- \nBob\n", which looks even less like a signature. The quoted text "> a \n> -- \n" fails in the same way and gives "> a -- \n".

The smallest remedy is one more comparison of line.content with "-- " in the joining condition. That would be wrong in one case, because the loop has already called chop(1) on a flowed line when deleteSpace is true. A line "--  " with two spaces is flowed and not a separator, but after the chop its content is exactly "-- ". The decision therefore has to come from the content as it was read. ReadLine already makes this comparison to compute flowed, so I record its result in a signature field and derive flowed from that field.

The joining condition then needs three facts: the previous line was flowed, the current line is not the separator, and the prefixes match. I put them into a small function, ContinuesLine, which takes the previous and the current line. The rule then has one place and one comment, and the loop only has to act on the answer.

The state in UnflowText is worth reworking at the same time. The variables continuing, continuingPrefix and pendingLineEnd are copies of three fields of the previous FlowedLine, and they are updated together at the end of each pass. Line ends are also written in three places: before a line that breaks a run, after a fixed line, and after the loop. Adding another reason to break a run is easier to check when there is a single rule for line ends, so I keep the whole previous line instead of the three variables.

With previous available, the line end of every line can wait, not just that of a flowed one. When the current line does not continue the previous one, the loop writes previous.lineEnd, then the prefix and, for a stuffed quoted line, the space. The content follows in both cases. After the loop, the last line end is written. For a fixed line the output is the same as before, because nothing is written between its content and its line end: the next line never continues a fixed line, so the waiting line end is always the next thing to be appended. The first pass needs no special case, since a default FlowedLine is not flowed and has an empty lineEnd.

Under the new lines, "a \n-- \nBob\n" goes as follows. The content "a " is written and its "\n" waits. The separator has signature set, so ContinuesLine returns false, the "\n" is written, and "-- " follows on a new line. The separator is not flowed, so "Bob" also starts a new line. The result is "a \n-- \nBob\n", equal to the input. With deleteSpace true it is "a\n-- \nBob\n". The quoted "> a \n> -- \n" now comes out unchanged, because the separator line writes its own prefix and space.

Ordinary joins must stay as they are. "> a \n> b\n" still gives "> a b\n": the second line continues the first, so the first "\n" is dropped and the second is written at the end. A flowed line before another quote depth still ends with its own line end. "\r\n" needs no extra care, since lineEnd carries the pair. If the text ends in a flowed line without a line feed, the last lineEnd is empty and nothing is added.

The signature of UnflowText does not change. The message code passes the text and whether delsp is "yes", and it gets different output only where a separator follows a flowed line at the same quote depth. The comment at the top describes pendingLineEnd and the old joining rule, so it has to describe the kept previous line and the exception for the separator instead.

Tests should pin down the separator after a flowed line in plain text, in quoted text, with "\r\n", and with deleteSpace true. One case should use "a \n--  \nb\n" with deleteSpace true and expect "a-- b\n", because the two-space line is an ordinary flowed line and must still be joined on both sides. A separator as the last line without a line feed, as in "a \n-- ", should come out unchanged when deleteSpace is false. Besides these, one plain join and one change of quote depth would guard the reworked handling of line ends.

@@ -1,9 +1,10 @@
 /*
  * Joins the lines of format=flowed text. ReadLine splits each line into its quote prefix, its
- * stuffing space, its content and its line end. UnflowText walks the text one line at a time. When
- * the previous line was flowed and has the same prefix, it appends the content straight after that
- * line. The line end of a flowed line waits in pendingLineEnd and is written only when the run
- * stops, so a joined run keeps the line end of its last line.
+ * stuffing space, its content and its line end. UnflowText walks the text one line at a time and
+ * keeps the previous line. When that line was flowed and has the same prefix, the content goes
+ * straight after it, unless the new line is the signature separator, which always starts a line of
+ * its own. The line end of each line waits until the next line turns out not to continue it, or
+ * until the text stops, so a joined run keeps the line end of its last line.
  */
 #include "platform/mime/flowed_text.h"
 
@@ -16,7 +17,8 @@
     QString content;  // after them and after any stuffing space
     bool stuffed = false;
     QString lineEnd;  // "\n", "\r\n" or "" at the end of the text
-    bool flowed = false;
+    bool signature = false;  // the separator "-- ", which stays a line of its own
+    bool flowed = false;     // the next line may go on with this one
 };
 
 FlowedLine ReadLine(const QString& text, qsizetype start, qsizetype end, qsizetype next) {
@@ -39,8 +41,20 @@
         line.stuffed = true;
     }
     line.content = text.mid(p, contentEnd - p);
-    line.flowed = line.content.endsWith(u' ') && line.content != u"-- ";
+    // The separator ends in a space but is a fixed line, so the line after it is not joined to it.
+    line.signature = line.content == u"-- ";
+    line.flowed = line.content.endsWith(u' ') && !line.signature;
     return line;
+}
+
+// Whether the content of line goes straight after previous. The signature separator never does,
+// even after a flowed line: "ab \n-- \n" stays two lines. The flag decides and not the content,
+// because deleting the space turns the ordinary flowed content "--  " into "-- ".
+bool ContinuesLine(const FlowedLine& previous, const FlowedLine& line) {
+    if (!previous.flowed || line.signature) {
+        return false;
+    }
+    return line.prefix == previous.prefix;
 }
 
 }  // namespace
@@ -48,9 +62,8 @@
 QString UnflowText(const QString& text, bool deleteSpace) {
     QString out;
     out.reserve(text.size());
-    bool continuing = false;  // the previous line was flowed
-    QString continuingPrefix;
-    QString pendingLineEnd;
+    // Before the first line this is a fixed line with an empty line end, which adds nothing.
+    FlowedLine previous;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype feed = text.indexOf(u'\n', start);
@@ -62,29 +75,18 @@
             line.content.chop(1);
         }
         // For example, "> a \n> b\n" has prefix ">" on both lines, so it becomes "> a b\n". A
-        // following line with another prefix instead gets the held line end written before it.
-        if (continuing && line.prefix == continuingPrefix) {
-            out += line.content;
-        } else {
-            if (continuing) {
-                out += pendingLineEnd;  // a flowed line before another quote depth ends there
-            }
+        // signature separator or a line with another prefix gets the held line end before it.
+        if (!ContinuesLine(previous, line)) {
+            out += previous.lineEnd;
             out += line.prefix;
             if (line.stuffed && !line.prefix.isEmpty()) {
                 out += u' ';  // quoted lines show as "> text"
             }
-            out += line.content;
         }
-        continuing = line.flowed;
-        continuingPrefix = line.prefix;
-        pendingLineEnd = line.lineEnd;
-        if (!continuing) {
-            out += line.lineEnd;
-        }
+        out += line.content;
+        previous = line;
     }
-    if (continuing) {
-        out += pendingLineEnd;
-    }
+    out += previous.lineEnd;
     return out;
 }
 
